The device list in the Setup dialog shows paths and descriptions, but not how they relate to the ports. A user cannot see which entry the device row holds, nor whether COM1 to COM4 already stand for a listed device, so it is easy to pick an adapter that another port uses. Opening the list should put a check mark on the entry whose path is in the row. Hovering over a device should name the ports that stand for it now, also when a port reaches it through a stable name, and say which were set on the command line. Entry texts stay unchanged.

FillDeviceMenu rebuilds the list at every opening. For each entry of m_devices it takes the path, appends the description when there is one, doubles any ampersand and adds an action. Neither the text in deviceEdit nor m_portChoices plays any part in how an action looks. The dialog therefore knows what the row holds and what the four ports stand for, yet the list where the user chooses a device shows none of it. To learn whether another port already uses an adapter, the user has to select each port in turn and remember its device.

Two facts are missing, and they need different treatment. The first is which entry the row holds now. A check mark is the usual way for a menu to show that, so I make each device action checkable and check the one whose path equals the trimmed text of deviceEdit. I compare the names exactly here. The system's node and a stable name can both be listed for one adapter, and the user should see which of the two names is in the row, because the stable name survives re-plugging and the node may not.

The second fact is which ports stand for the device, and here an exact comparison would be wrong. If COM2 is bound to a name under /dev/serial/by-id that leads to /dev/ttyUSB0, then picking /dev/ttyUSB0 for COM1 gives both ports the same adapter although the two strings differ. I therefore follow both paths with QFileInfo::canonicalFilePath before comparing. That function returns an empty string when nothing exists at the path, so in that case I fall back to the path itself. Without the fallback, two different absent devices would both become empty and count as equal.

I put the port names in a tool tip rather than in the entry text. The text is already a path plus a maker, product and serial number, and a stable name alone can be long. Leaving the text as it is also means that anything which finds an entry by its text keeps working. QMenu does not show tool tips by default, so ConnectRows has to turn them on where it creates the menu. The cost is that a user who moves through the list with the keyboard sees the check mark but probably not the tip, which I accept for a supplementary hint.

As an example, let COM1 stand for /dev/ttyS0 and COM2 for a by-id name that leads to /dev/ttyUSB0, with the row holding /dev/ttyS0 and the lister returning all three names. Today the user gets three entries with no mark and no hint about ports. With the change, /dev/ttyS0 is checked and its tip reads "Device of COM1", while both /dev/ttyUSB0 and the by-id name carry "Device of COM2" and stay unchecked. If COM2 is fixed, its tip reads "Device of COM2 (set on the command line)", which tells the user that this port keeps its device until the program ends.

The chosen port is named in the tips like any other. If the user has typed a different path for COM1 without confirming it, the check mark follows the typed path while "Device of COM1" stays on the device that COM1 still stands for, which helps in finding the way back. A choice with an empty device is skipped, so a dialog that was given no port choices shows no tips. Two ports on one device are joined with a comma.

Making the actions checkable does not disturb picking one. Triggering the checked entry toggles its mark, but triggered is still emitted, the same path goes into deviceEdit, and the next opening builds the marks again. The entry that says no serial devices were found is left alone. The extra file system lookups are a few per device, made when the list opens.

A test should emit aboutToShow with a fixed lister and known choices, then check that exactly the row's path is checked, that a symbolic link and its target both name the port, and that the entry texts are as before. For a device without a port it should not expect toolTip() to be empty, because QAction falls back to the action's text when no tool tip is set.

@@ -6,11 +6,46 @@
 #include "ui_setup_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The node a device path leads to; the path itself when nothing is there.
+QString TrueName(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The tool tip of a listed device: the ports that stand for it now, by
+// whatever name they reach it. Empty when none does.
+QString PortsStandingFor(const vesk::PortChoices& choices, const QString& device)
+{
+    const QString trueName = TrueName(device);
+    QStringList ports;
+    int portNumber = 0;
+    for (const vesk::PortChoice& choice : choices) {
+        ++portNumber;
+        const QString bound = QString::fromStdString(choice.device);
+        if (bound.isEmpty() || TrueName(bound) != trueName)
+            continue;
+        QString port = QString::fromStdString(vesk::PortMap::PortName(portNumber));
+        if (choice.fixed)
+            port += QStringLiteral(" (set on the command line)");
+        ports.append(port);
+    }
+    return ports.isEmpty() ? QString() : QStringLiteral("Device of ") + ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CComPortDlg::ConnectRows()
 {
     auto* menu = new QMenu(m_ui->deviceButton);
+    // The tips name the ports that stand for a device; a menu hides them by default.
+    menu->setToolTipsVisible(true);
     m_ui->deviceButton->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &CComPortDlg::FillDeviceMenu);
     connect(m_ui->portCombo, &QComboBox::currentIndexChanged, this, &CComPortDlg::ShowPortDevice);
@@ -47,17 +82,22 @@
 }
 
 // Listed afresh at every opening of the list: an adapter may have been
-// plugged in while the dialog was open.
+// plugged in while the dialog was open. The check mark is on the very name
+// the row holds, as one device may be listed under several.
 void CComPortDlg::FillDeviceMenu()
 {
     m_devices = m_deviceLister();
     QMenu* menu = m_ui->deviceButton->menu();
     menu->clear();
+    const QString current = m_ui->deviceEdit->text().trimmed();
     for (const vesk::SerialDevice& device : m_devices) {
         QString text = device.path;
         if (!device.description.isEmpty())
             text += QStringLiteral("  \u2014  ") + device.description;
         QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(device.path == current);
+        action->setToolTip(PortsStandingFor(m_portChoices, device.path));
         connect(action, &QAction::triggered, this, [this, path = device.path] { m_ui->deviceEdit->setText(path); });
     }
     if (m_devices.isEmpty())
